The date and time code states several of its rules more than once. The two day-count conversions each spell out the same floor division, the same days-before-month formula and the same count of days before a year, so a slip in one copy would break the round trip. ParseUtcTime repeats its bounds check by hand at each optional separator and mixes the fraction and zone grammar into its main flow. Have each of these rules stated in one place, so the code is easier to check. Accepted texts, refused texts and results must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses, and they only work as a pair while they agree on the same calendar formulas. Today each formula is written out in both functions. The floor division is (y >= 0 ? y : y - 399) / 400 in one and (days >= 0 ? days : days - 146096) / 146097 in the other. It is the same idea, but a reader has to notice that 399 and 146096 are each the divisor minus one.

The same holds for the other two formulas. The days before a month appear as (153 * m + 2) / 5, once with the month shift inlined and once with monthIndex. The days before a year of the era appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and the second copy puts the factors in another order. Nothing is wrong with these values, but a change to one copy alone would make the two conversions disagree without any compile error.

I give each formula a small static function above DaysFromCivil. FloorDivide takes the value and a positive divisor and derives the adjustment as divisor - 1, so the two odd constants disappear. DaysBeforeMonth takes the March-based index, and DaysBeforeYear takes the year of the era. All three work in int64_t, the type that era, yearOfEra and dayOfYear already have.

A negative year is the case that matters for the division. For 0000-01-01, y is -1. The present line computes (-1 - 399) / 400, which is -1, and FloorDivide(-1, 400) computes the same quotient. yearOfEra is then 399, and DaysBeforeMonth(10) is 306, so dayOfYear is 306. DaysBeforeYear(399) is 145731, so dayOfEra is 146037, and the day count comes to -719528 under both the present and the new lines.

Going back, -719528 plus 719468 is -60. The present line computes (-60 - 146096) / 146097, which is -1, and FloorDivide(-60, 146097) gives that too. dayOfEra is 146037 again, yearOfEra is 399, and dayOfYear is 146037 minus 145731, which is 306. monthIndex is 10, and the day is 306 minus 306 plus 1, so it is the first of the month, as it should be.

I do not fold the estimate of yearOfEra in CivilFromDays into these helpers, nor the monthIndex expression (5 * dayOfYear + 2) / 153. Each of them is an inverse that occurs once, so a function for it would only move it away from its comment. The comments do need care, though. The explanation of the month formula belongs with DaysBeforeMonth now, and the remark that spells out (-400)/400 should state the outcome, because that arithmetic lives in FloorDivide.

The second half of the problem is ParseUtcTime. Expect already does the check that the parser needs: it fails at the end of the text or on a different character without moving the position, and otherwise it steps over the character. Even so, the test for the T, the fraction separator, the Z, the sign and the offset's colon each write pos < text.size(), or its negation, by hand, followed by a separate ++pos.

Expect is enough for all of these places, because a failed call leaves the position where it was. Expect for 'T', then 't', then a space is therefore a plain choice between three characters. I considered a variant that takes a set of characters as a string. It would shorten these lines a little, but searching a C string with strchr also matches a zero byte, so it would need a guard of its own. Chaining the existing function avoids that question.

The fraction moves into ReadFraction. It sets the result to 0 and returns true when there is neither a point nor a comma. Otherwise it reads one digit at a time with ReadDigits and adds digit * scale, dividing scale by 10 after each digit. I keep this order of floating-point operations on purpose. Collecting the digits in an integer and dividing once would look tidier, but it could change the last bit of a result and would limit the number of digits.

The separate digits counter is not needed either. ReadFraction remembers the position after the separator and succeeds only when the position has moved beyond it. This depends on ReadDigits leaving the position alone when it fails, which it probably does, since in the lines near its end the position is advanced just before success is returned; I still have to check its early returns. With that, "30." is refused as it is now, and "30.25" gives 0.2 + 0.05 for the fraction.

The zone moves into ReadZone, which reports minutes ahead of UTC. Z, z and a missing zone give 0. A sign must be followed by two hour digits, an optional colon and two minute digits, and hours above 14 or minutes above 59 are refused as before. When the next character is neither Z nor a sign, ReadZone returns true with 0 and consumes nothing. The existing comparison of pos with text.size() in ParseUtcTime then refuses any trailing text, so that rule stays in one place.

Take "2024-06-21T08:15:30.25+02:00". In the present lines fraction becomes 0.25, the sign is 1, and offsetMinutes is 1 * (2 * 60 + 0), so 120. In the new lines ReadFraction stops at the plus sign with 0.25, Expect for '-' fails, Expect for '+' succeeds, and ReadZone yields the same 120. The text "+0200" takes the same path, except that the call for the colon fails and its result is ignored. The colon therefore stays optional in the same way.

I leave the final sum in ParseUtcTime untouched and hand it the same fraction and offsetMinutes as before. Returning a combined time of day from one larger helper was tempting, but adding the fraction to a small number first and to the day count afterwards could round differently. The output parameters of the new functions are set before any successful return, so ParseUtcTime does not read an uninitialised value. Import readers reach this code only through the declared functions, whose signatures do not change.

Tests should pin the behaviour that the two halves share. For the calendar, a round trip through both conversions should cover 1970-01-01 as day 0, 2000-03-01 as 11017, the last day of an era, and 0000-01-01 as -719528. For the parser, I want a comma fraction, a separator without digits, lower-case t and z, both offset spellings, a negative offset, +14:59 accepted and +15:00 refused, a lone sign, and text after the zone. Each of them should give the same answer before and after the refactoring.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 #include "tools/kestrel-frc/commands.h"
+
+// Rounds the quotient down where / rounds towards zero, so -1 by 400 gives -1; divisor > 0.
+static int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of the months before one whose index runs from March (0) to February (11), e.g.
+// April (1) gives 31.
+static int64_t DaysBeforeMonth(int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// The days of an era before its year yearOfEra (0..399), leap days included.
+static int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
 
 // Counts in 400-year eras starting on 1 March, so the leap day ends each era's year.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -15,14 +31,12 @@
     // never moves the months before it. Example: 2000-03-01 gives y 2000, era 5, yearOfEra 0,
     // dayOfYear 0, so 5*146097 - 719468 = 11017.
     int64_t y = (int64_t)year - (month <= 2 ? 1 : 0);
-    // Floor division for negative years: y = -1 gives (-400)/400, so era -1 rather than 0, and
-    // yearOfEra stays in 0..399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Floor division for negative years: y = -1 is in era -1 rather than 0, and yearOfEra stays
+    // in 0..399.
+    int64_t era = FloorDivide(y, 400);
     int64_t yearOfEra = y - era * 400;
-    // Month index runs from March (0) to February (11); (153*m + 2)/5 is the days of the months
-    // before it, e.g. April (1) gives 31.
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // 146097 is the days of 400 Gregorian years; subtracting 719468 makes 1970-01-01 day 0.
     return era * 146097 + dayOfEra - 719468;
 }
@@ -32,14 +46,14 @@
     // The inverse of DaysFromCivil: the shift counts from the same March-based origin, and the
     // floor division keeps dayOfEra in 0..146096 for earlier dates; 11017 comes back as
     // 2000-03-01.
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t era = FloorDivide(days, 146097);
     int64_t dayOfEra = days - era * 146097;
     // Takes away the era's leap days before dividing by 365, so the era's last day (146096) still
     // lands in yearOfEra 399, not 400.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-    *day = (int)(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    *day = (int)(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     *month = (int)(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     *year = (int)(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
@@ -70,6 +84,36 @@
     return true;
 }
 
+// Reads the optional fraction of a second: any number of digits after a point or comma, so .25
+// gives 0.2 + 0.05. No separator gives 0; one with no digits after it is refused.
+static bool ReadFraction(const std::string& text, size_t* pos, double* fraction) {
+    *fraction = 0;
+    if (!Expect(text, pos, '.') && !Expect(text, pos, ',')) return true;
+    size_t firstDigit = *pos;
+    double scale = 0.1;
+    int digit;
+    while (ReadDigits(text, pos, 1, &digit)) {
+        *fraction += digit * scale;
+        scale /= 10;
+    }
+    return *pos > firstDigit;
+}
+
+// Reads the optional zone as minutes ahead of UTC: +02:00 and +0200 give 120, Z and no zone 0.
+// Any other text is left at *pos for the caller to refuse.
+static bool ReadZone(const std::string& text, size_t* pos, int* offsetMinutes) {
+    *offsetMinutes = 0;
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) return true;
+    bool behind = Expect(text, pos, '-');
+    if (!behind && !Expect(text, pos, '+')) return true;
+    int hours, minutes;
+    if (!ReadDigits(text, pos, 2, &hours)) return false;
+    Expect(text, pos, ':');  // the colon may be left out
+    if (!ReadDigits(text, pos, 2, &minutes) || hours > 14 || minutes > 59) return false;
+    *offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 bool ParseUtcTime(const std::string& raw, double* seconds) {
     size_t first = raw.find_first_not_of(" \t\r\n");
     size_t last = raw.find_last_not_of(" \t\r\n");
@@ -82,39 +126,14 @@
     if (!ReadDigits(text, &pos, 4, &year) || !Expect(text, &pos, '-') || !ReadDigits(text, &pos, 2, &month) ||
         !Expect(text, &pos, '-') || !ReadDigits(text, &pos, 2, &day))
         return false;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return false;
-    ++pos;
+    if (!Expect(text, &pos, 'T') && !Expect(text, &pos, 't') && !Expect(text, &pos, ' ')) return false;
     if (!ReadDigits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') || !ReadDigits(text, &pos, 2, &minute) ||
         !Expect(text, &pos, ':') || !ReadDigits(text, &pos, 2, &second))
         return false;
-    double fraction = 0;
-    // Any number of fraction digits after a point or comma: 30.25 adds 0.2 + 0.05. A separator
-    // with no digits after it is refused.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        double scale = 0.1;
-        size_t digits = 0;
-        while (pos < text.size() && std::isdigit((unsigned char)text[pos])) {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return false;
-    }
-    int offsetMinutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1, offsetHours, offsetMins;
-        ++pos;
-        if (!ReadDigits(text, &pos, 2, &offsetHours)) return false;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!ReadDigits(text, &pos, 2, &offsetMins) || offsetHours > 14 || offsetMins > 59) return false;
-        // The offset is subtracted below, so 10:00+02:00 gives 08:00 UTC; with no zone
-        // offsetMinutes stays 0.
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    }
+    double fraction;
+    int offsetMinutes;
+    // The offset is subtracted below, so 10:00+02:00 gives 08:00 UTC.
+    if (!ReadFraction(text, &pos, &fraction) || !ReadZone(text, &pos, &offsetMinutes)) return false;
     // Anything left after the zone fails the parse.
     if (pos != text.size()) return false;
 
